When more agents crowd within range than a neighbour search has room for, Nearest fills up from the lowest row of cells and can stop before it reaches the agent's own surroundings. It can then return agents near the edge of the range and miss one right beside it. Points whose heights do not overlap also use up a row's share, although they can never be neighbours. In a crowded search, the ground closest to the agent should be considered first, and only real candidates should take up room. Searches over uncrowded ground must return what they return today.

Nearest collects candidates into passed and passedDist, which hold kMaxCandidates entries (128), and then selects the nearest from them. The collecting loop goes from row z0 up to z1 and stops as soon as found reaches kMaxCandidates. The order therefore depends on the grid and not on the point that is searching. In a pile-up, the rows on the low z side fill the buffer, and the point's own row may never be read. The present comment accepts this because everything collected is within range, but a crowd agent needs to avoid the neighbours beside it more than those at the edge of its range.

The cut on end causes a second loss. It limits a run to kMaxCandidates - found points, counted before any of them is tested. Points that fail the height test still use up that allowance, so a real neighbour later in the same run is skipped while the buffer has free space. Agents stacked on several floors are the natural case.

Take a search with range 1 and cells 0.5 wide, on a grid that starts at the origin. The point is at x 1.25, z 1.25, so it sits in row 2 and its range covers rows 0 to 4. Put 140 points at x 1.25, z 0.3 and one at x 1.25, z 1.0, all with overlapping heights. The present loop takes 128 points from row 0 and stops, so a request for six returns six at squared distance 0.9025. The point at squared distance 0.0625 is never read. With cells taken from the point's own outwards, that point shares the starting cell and is collected first, so it heads the result.

For the height case, take a row whose run holds 130 points on another floor, followed by one genuine neighbour, with nothing else around except the searching point. Today the run is cut after 128 points, none of them passes, and the search returns 0. If the loop instead stops only when found reaches kMaxCandidates, the 130 failures take no space and the search returns 1.

I want the ordinary search to keep its one run per row, since that is the cheap path. The cell starts already give the number of points in the covered cells with one subtraction per row. If that total is at most kMaxCandidates, the buffer cannot overflow, the present cut never drops anything, and the row walk finds the same candidates as now. Only a larger total switches to walking square rings of cells around the point's own. Both walks can share one local gather lambda, so the distance and height tests stay in one place.

Starting from the own row and moving outwards row by row would be simpler, but a dense row would still fill the buffer from its left end. Compacting the buffer whenever it fills would give exact results, but it would contradict the header, which says that the nearest are picked among the first kMaxCandidates found. Rings keep that statement true. The limit remains: if the own cell alone holds more candidates than the buffer, some of them are still left out. The header's overview of one run per row continues to describe the ordinary search.

Rings have to be clipped to the covered rectangle, because a point near the grid's border has fewer cells on one side. The top and bottom rows of a ring are runs, and the rows between contribute at most one cell at each end, so no cell is read twice. The cost is that a crowded search may read more points than today when many fail the tests, which I accept in exchange for finding the real neighbours.

Tests should pin down both examples above, plus a crowded search from a corner of the grid. A comparison with a brute-force search is also worthwhile where the cells hold more than 128 points but at most 128 pass, because the result must then be exact. The collecting order does not affect the selection, which sorts by distance and then by index.

@@ -10,7 +10,8 @@
 constexpr float kCellsPerPoint = 4.0f;
 constexpr int kMinCells = 64;
 // Cells half as wide as the range: a search reads about 2.5 x 2.5 ranges of ground around its
-// point rather than 3 x 3, in five short runs instead of three long ones.
+// point rather than 3 x 3, in five short runs instead of three long ones. A crowded search takes
+// the same cells in rings, from the point's own outwards.
 constexpr float kCellsPerRange = 2.0f;
 
 }  // namespace
@@ -102,18 +103,24 @@
   const int z0 = CellZ(z - range);
   const int z1 = CellZ(z + range);
   const auto width = static_cast<size_t>(_width);
+  // The points in the covered cells, read off the starts: no search finds more candidates than that.
+  std::uint32_t covered = 0;
+  for (int row = z0; row <= z1; ++row) {
+    const size_t first = static_cast<size_t>(row) * width;
+    covered += starts[first + static_cast<size_t>(x1) + 1] - starts[first + static_cast<size_t>(x0)];
+  }
+  const bool crowded = covered > static_cast<std::uint32_t>(kMaxCandidates);
   // First every candidate in range, appended without a branch on the tests' outcome (hard to
   // predict); then the nearest picked from those few.
   std::uint32_t passed[kMaxCandidates];
   float passedDist[kMaxCandidates];
   int found = 0;
-  for (int row = z0; row <= z1 && found < kMaxCandidates; ++row) {
-    const std::uint32_t begin = starts[static_cast<size_t>(row) * width + static_cast<size_t>(x0)];
-    std::uint32_t end = starts[static_cast<size_t>(row) * width + static_cast<size_t>(x1) + 1];
-    // A pile-up beyond what the buffer holds keeps the first ones met (cells nearest first is not
-    // worth the cost there: they are all within the range anyway).
-    end = std::min<std::uint32_t>(end, begin + static_cast<std::uint32_t>(kMaxCandidates - found));
-    for (std::uint32_t s = begin; s < end; ++s) {
+  // Reads one run of cells in a row. Only points that pass the tests take room in the buffer.
+  const auto gather = [&](int row, int fromX, int toX) {
+    const size_t first = static_cast<size_t>(row) * width;
+    const std::uint32_t begin = starts[first + static_cast<size_t>(fromX)];
+    const std::uint32_t end = starts[first + static_cast<size_t>(toX) + 1];
+    for (std::uint32_t s = begin; s < end && found < kMaxCandidates; ++s) {
       const float dx = xs[s] - x;
       const float dz = zs[s] - z;
       const float d = dx * dx + dz * dz;
@@ -122,8 +129,28 @@
       passedDist[found] = d;
       found += near ? 1 : 0;
     }
+  };
+  if (!crowded) {
+    for (int row = z0; row <= z1; ++row) gather(row, x0, x1);
+  } else {
+    // A pile-up may hold more candidates than the buffer: ring by ring of cells around the point's
+    // own, so that the cells furthest out are the ones left unread.
+    const int ownX = CellX(x);
+    const int ownZ = CellZ(z);
+    const int rings = std::max({ownX - x0, x1 - ownX, ownZ - z0, z1 - ownZ});
+    for (int ring = 0; ring <= rings && found < kMaxCandidates; ++ring) {
+      const int lastRow = std::min(z1, ownZ + ring);
+      for (int row = std::max(z0, ownZ - ring); row <= lastRow; ++row) {
+        if (row == ownZ - ring || row == ownZ + ring) {
+          gather(row, std::max(x0, ownX - ring), std::min(x1, ownX + ring));
+        } else {
+          if (ownX - ring >= x0) gather(row, ownX - ring, ownX - ring);
+          if (ownX + ring <= x1) gather(row, ownX + ring, ownX + ring);
+        }
+      }
+    }
   }
-  // Selection of the nearest (equal distances by index).
+  // Selection of the nearest (equal distances by index), whatever order they were gathered in.
   int count = 0;
   for (int k = 0; k < found; ++k) {
     const float d = passedDist[k];
